The parser's reading code in `zarn::syntax` states the same rules several times over. How far to step past a group is written in both `peek(n)` and `bump()`. What a lifetime looks like is written twice inside `peek_lifetime`. Each expect function repeats the same failure handling, and the names of delimiters in error messages are listed separately in `expect_group` and `describe`. A change to one copy can silently miss the other. Please state each of these rules once. Parsing results, error texts and the public interface must stay exactly as they are, and the token-stepping paths must not become slower.

This code is the cursor layer of the parser, and nearly every production goes through it. What needs fixing is not a wrong result but repetition: several small rules are spelled out in two to five places each. They agree today, but nothing makes them keep agreeing.

The first rule is the step over a token tree. A group's header is followed by its contents, so the next sibling is one token on plus the group's `extent`, and one token on for anything else. Both `peek(n)` and `bump()` compute that with the same conditional expression. If the two ever differed, lookahead would inspect a different token from the one the parser reaches by consuming, which would be very hard to trace from a failed parse. I want one function that maps a token to the start of the next tree, with both members using it.

The second rule is the shape of a lifetime. `peek_lifetime` checks for a `'` with joint spacing followed by an identifier, once for the contents of an invisible group and once for bare tokens. The only real difference is where the run ends. The bare form must check that a token follows the quote, while the group form already knows there are exactly two tokens inside. A predicate that takes a start and an end covers both, with `t + 1` and `t + 3` as the bounds for the group.

That unification adds an end comparison to the group form, so I check that it changes nothing. With `extent == 2`, the quote sits at `t + 1`, the token after it at `t + 2`, and the end at `t + 3`. The comparison asks whether `t + 2` differs from `t + 3`, which it always does, so the answer still depends on the same three conditions as before. For the bare form the four conditions and their order are unchanged, so a lone `'` at the end of the run still gives false without reading beyond it.

The third repetition is the choice between `peek()` and `peek(n)` in `peek_word`, `peek_ident` and `peek_lifetime`. At distance zero they use the form without an argument, which the class keeps small enough to inline. It would be shorter to call `peek(n)` everywhere, since a distance of zero gives the same token, but that would give up the shortcut these predicates deliberately take. I prefer to keep the shortcut and name it once.

The fourth and largest repetition is in the expect functions. All five first return early if an error stands, then test for the token, then take it, and otherwise call `fail_expected`. The four that return a token finish with `kEmptyToken`. Only the test, the step and the wording differ. The failure half can be a single helper that records the expectation and returns the empty token, which leaves each function with one line for success and one for failure.

Folding the early return into the success condition needs some care. With `!failed() && peek_ident()`, a parser that has already failed still never consumes anything, but it now reaches the failure helper. That is harmless, because by the class's contract the first error wins and `fail_expected` records nothing more. The caller still gets `kEmptyToken`, as it does today.

For the expectations that show source text in backquotes there is one further cost to avoid. Building the quoted string allocates, and today a failed parser returns before doing so. The helper for those cases therefore checks `failed()` before it quotes anything. Without that check the result would be the same, but a failed parse would build strings only to drop them.

I considered a single helper that takes the result of the test and the wording together. It would have to receive the wording already built, so every successful `expect_punct` would pay for a message nobody reads, or it would need a callable for the wording, which is heavier than what it replaces. Splitting only the failure side keeps the success path as direct as it is now. A private member would also be natural, but it would need a declaration in the class, and free functions using the public interface do the job.

The last rule is how messages name groups. `expect_group` keeps an array indexed by the numeric value of the delimiter, and `describe` has a nested switch with the same four strings. The array silently relies on the order of the enumerators. I would keep the switch form, because it ties each string to its enumerator, and use it for both. `describe` then becomes two cases: a group gets its name, and any other token gets its text in backquotes.

A stepping example: take the tokens for `(a b) c`, with the parenthesis header at index 0, an extent of 2, and `c` at index 3. Today `peek(1)` adds 1 plus 2 and lands on index 3, and `bump()` moves the position there too. With the shared step both still compute index 3. For a plain identifier at index 0, the conditional contributes 0 and both move to index 1.

A message example: `expect_word("in")` at an identifier `of` passes "`in`" in backquotes to `fail_expected`, and `describe` supplies "`of`", so the message reads "expected `in`, found `of`". Under the new code the same two strings arrive from the quoting helper. For `expect_group(Delimiter::Brace)` at a parenthesised group, the array gives "`{`" and the switch gives "`(`"; afterwards one function gives both. `Delimiter::None` stays "a group" on either side.

Speed matters here, because `peek_word` already avoids a library comparison on account of `-Og`. The three small lookahead helpers should therefore be forced inline, in the same way the class treats `open` and `close`, so that no call is added per token. The message helpers run only on failure and can stay ordinary functions. All of them belong in an unnamed namespace, and since the sources are probably also built as unity units, I would give them specific names and still check that no neighbouring file uses the same ones.

Tests should pin down behaviour rather than the helpers. Useful cases are lookahead past a group compared with `bump()`, a lifetime both bare and in an invisible group, a quote with nothing after it, and each expect function on success, on a mismatch and at the end of input. One more should call an expect function after an earlier error and check that the first message survives and the position does not move. All of these should hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -22,10 +22,66 @@
 // take.
 const Token kEmptyToken{};
 
+namespace {
+
+// The three functions below run for almost every token, so they are inlined
+// at every level (-Og included).
+
+// The start of the token tree after the one at `t`: a group is passed with
+// all its contents.
+[[gnu::always_inline]] inline const Token* after_token_tree(const Token* t) {
+  return t + 1 + (t->kind == tokens::Kind::Group ? t->extent : 0);
+}
+
+// p.peek(n), without a call for the current token.
+[[gnu::always_inline]] inline const Token* sibling_at(const Parser& p,
+                                                      std::size_t n) {
+  return n == 0 ? p.peek() : p.peek(n);
+}
+
+// True if the run [t, end), which must not be empty, starts with a lifetime:
+// a `'` joint to an identifier.
+[[gnu::always_inline]] inline bool run_starts_lifetime(const Token* t,
+                                                       const Token* end) {
+  return t->is_punct('\'') && t->spacing == tokens::Spacing::Joint &&
+         t + 1 != end && t[1].is_ident();
+}
+
+// Source text as messages show it.
+tokens::Text in_backquotes(tokens::Str text) {
+  return concat({"`", text, "`"});
+}
+
+// What messages call a group: its opening delimiter, if it has one.
+tokens::Str group_name(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis: return "`(`";
+    case Delimiter::Brace: return "`{`";
+    case Delimiter::Bracket: return "`[`";
+    case Delimiter::None: break;
+  }
+  return "a group";
+}
+
+// How an expect function ends when it takes nothing: records what was
+// expected, unless an error stands already, and returns the empty token.
+const Token& missing_token(Parser& p, tokens::Str what) {
+  p.fail_expected(what);
+  return kEmptyToken;
+}
+
+// The same for a token expected by its text, which is quoted only if the
+// message is needed.
+const Token& missing_text(Parser& p, tokens::Str text) {
+  return p.failed() ? kEmptyToken : missing_token(p, in_backquotes(text));
+}
+
+}  // namespace
+
 const Token* Parser::peek(std::size_t n) const {
   const Token* t = pos_;
   for (; t != end_ && n > 0; --n) {
-    t += 1 + (t->kind == tokens::Kind::Group ? t->extent : 0);
+    t = after_token_tree(t);
   }
   return t != end_ ? t : nullptr;
 }
@@ -43,7 +99,7 @@
 bool Parser::peek_word(tokens::Str word, std::size_t n) const {
   // Token::is_word, with the characters compared here: the words are short,
   // and a library comparison is several calls at -Og.
-  const Token* t = n == 0 ? peek() : peek(n);
+  const Token* t = sibling_at(*this, n);
   if (!t || t->kind != tokens::Kind::Ident || t->raw ||
       t->text.size() != word.size()) {
     return false;
@@ -69,27 +125,25 @@
 }
 
 bool Parser::peek_ident(std::size_t n) const {
-  const Token* t = n == 0 ? peek() : peek(n);
+  const Token* t = sibling_at(*this, n);
   return t && t->is_ident() && (t->raw || !is_keyword(t->text));
 }
 
 bool Parser::peek_lifetime(std::size_t n) const {
-  const Token* t = n == 0 ? peek() : peek(n);
+  const Token* t = sibling_at(*this, n);
   if (!t) return false;
   if (t->is_group(Delimiter::None) && t->extent == 2) {
     // `$lt:lifetime` from macro_rules!: the lifetime in an invisible group.
-    return t[1].is_punct('\'') && t[1].spacing == tokens::Spacing::Joint &&
-           t[2].is_ident();
+    return run_starts_lifetime(t + 1, t + 3);
   }
   // A `'` is a token of its own, so the identifier is the next one.
-  return t->is_punct('\'') && t->spacing == tokens::Spacing::Joint &&
-         t + 1 != end_ && t[1].is_ident();
+  return run_starts_lifetime(t, end_);
 }
 
 const Token& Parser::bump() {
   const Token* t = pos_;
   if (t == end_) return fail_at_end();
-  pos_ += 1 + (t->kind == tokens::Kind::Group ? t->extent : 0);
+  pos_ = after_token_tree(t);
   return *t;
 }
 
@@ -99,41 +153,31 @@
 }
 
 const Token& Parser::expect_punct(char c) {
-  if (failed()) return kEmptyToken;
-  if (peek_punct(c)) return *pos_++;  // Never a group.
-  fail_expected(concat({"`", tokens::Str(&c, 1), "`"}));
-  return kEmptyToken;
+  if (!failed() && peek_punct(c)) return *pos_++;  // Never a group.
+  return missing_text(*this, tokens::Str(&c, 1));
 }
 
 void Parser::expect_puncts2(tokens::Str two) {
-  if (failed()) return;
-  if (peek_puncts(two)) {
+  if (!failed() && peek_puncts(two)) {
     pos_ += 2;
-    return;
-  }
-  fail_expected(concat({"`", two, "`"}));
+  } else {
+    missing_text(*this, two);
+  }
 }
 
 const Token& Parser::expect_word(tokens::Str word) {
-  if (failed()) return kEmptyToken;
-  if (peek_word(word)) return *pos_++;
-  fail_expected(concat({"`", word, "`"}));
-  return kEmptyToken;
+  if (!failed() && peek_word(word)) return *pos_++;
+  return missing_text(*this, word);
 }
 
 const Token& Parser::expect_ident() {
-  if (failed()) return kEmptyToken;
-  if (peek_ident()) return *pos_++;
-  fail_expected("identifier");
-  return kEmptyToken;
+  if (!failed() && peek_ident()) return *pos_++;
+  return missing_token(*this, "identifier");
 }
 
 const Token& Parser::expect_group(Delimiter d) {
-  if (failed()) return kEmptyToken;
-  if (peek_group(d)) return bump();
-  static constexpr const char* kOpen[] = {"`(`", "`{`", "`[`", "a group"};
-  fail_expected(kOpen[static_cast<int>(d)]);
-  return kEmptyToken;
+  if (!failed() && peek_group(d)) return bump();
+  return missing_token(*this, group_name(d));
 }
 
 Parser Parser::group(const Token& header) const {
@@ -189,18 +233,8 @@
 }
 
 tokens::Text describe(const Token& token) {
-  switch (token.kind) {
-    case tokens::Kind::Group:
-      switch (token.delimiter) {
-        case Delimiter::Parenthesis: return "`(`";
-        case Delimiter::Brace: return "`{`";
-        case Delimiter::Bracket: return "`[`";
-        case Delimiter::None: return "a group";
-      }
-      return "a group";
-    default:
-      return concat({"`", token.text, "`"});
-  }
+  if (token.kind == tokens::Kind::Group) return group_name(token.delimiter);
+  return in_backquotes(token.text);
 }
 
 namespace {
